When a move in a filtered index has to exchange the flags bytes of two entries, a failure of the second write leaves both entries hidden. The move is refused with an error, yet a run of equal cards may then have no visible entry, so its value drops out of the index. After such a failure the two flags bytes should be as they were before the call. If they cannot be restored either, the index should show one card too many rather than none. The returned status should stay that of the write that failed.

CarryFlags reads three flags bytes: those of the entry that moves, of its follower and of the target. In two cases it exchanges two of them. When a visible entry moves down and its follower is hidden, the bytes at from and from + 1 change places. When a hidden entry moves up in front of a visible one, the bytes at to and from do. Each exchange is two separate calls of WriteFlags, and each call writes a single byte.

The problem is the order of these writes together with what happens between them. Both branches store the non-zero byte over the visible entry first and make the other entry visible only afterwards. If the first write succeeds and the second fails, the function returns the error with both entries marked as hidden. The failure status most likely keeps the caller from moving the entries, so the index is left with changed flags and no move to justify them.

A run of three equal cards with the flags 0, 1, 1 shows this. For a move of entry 1 to in front of entry 3, the present code writes 1 to entry 1 and then 0 to entry 2. If the second write fails, the flags are 1, 1, 1. For a move of entry 3 to in front of entry 1, it writes 1 to entry 1 and then 0 to entry 3, and a failure there gives 1, 1, 1 as well. Walks through an index skip hidden entries, so no card of that value is found any more, although the cards and their entries are still there.

I put the exchange into one helper, SwapFlags, which takes the visible and the hidden entry. It makes the hidden one visible first and hides the visible one second. If the second write fails, it writes the old byte of the hidden entry back. For the first move above, entry 2 becomes 0, the write to entry 1 fails, and entry 2 becomes 1 again, so the flags are 0, 1, 1 as before. For the second move, entry 3 becomes 0 and then 1 again, with the same result.

Restoring alone, with the present order kept, would cover the plain failure but not a restoring write that fails too, which is quite possible when the storage is in trouble. With the new order that worst case leaves 0, 0, 1 after the first move and 0, 1, 0 after the second: a duplicate is shown, but the value can still be found. The same holds if the process stops between the two writes. I also considered one write that spans both entries, but that suits only the neighbours from and from + 1. In the upward move, to and from can lie far apart.

The helper needs four values about the entries, two numbers and two bytes, and as separate arguments they would be easy to mix up. I therefore keep each number with its byte in a small struct, EntryFlags, and let ReadFlags fill in the byte for the number that is already there. It still reports 0 where the end mark stands or the file ends. The conditions that decide whether an exchange is needed stay the same, and so do the bytes that a successful exchange leaves behind.

The status must be that of the failed second write, because it says why the move was refused. The result of the restoring write is deliberately ignored: success there does not make the move possible, and a second error would only hide the first. When the first write fails, the helper returns at once. I take it that a failed write of one byte has stored nothing, so there is nothing to restore in that case.

A test should make the second write fail in each direction and then check the returned status and all flags of the run, expecting 0, 1, 1 for the example. If the test setup can make the restoring write fail too, at least one entry of the run must still have the flags byte 0. Successful moves in both directions should still end with the exchanged bytes: 1, 0, 1 before the entries move down, and 1, 1, 0 before entry 3 moves up.

@@ -64,15 +64,22 @@
     return behind == 0 || pivot.compare(behind) == BXD_CMP_BELOW ? u32{BXD_ERR_NOTFOUND} : u32{BXD_OK};
 }
 
-// Where no entry stands, be it that the end mark does or that the file ends, nothing is hidden.
-u32 ReadFlags(u8 indexFid, u32 tablePos, u32 n, u8* flags)
+// The number of an entry and its flags byte as it was read.
+struct EntryFlags {
+    u32 n;
+    u8 flags;
+};
+
+// Reads the flags of entry out->n. Where no entry stands, be it that the end mark does or that the file ends,
+// nothing is hidden.
+u32 ReadFlags(u8 indexFid, u32 tablePos, EntryFlags* out)
 {
-    *flags = 0;
-    u32 pos = bxd::EntryPosition(tablePos, n);
+    out->flags = 0;
+    u32 pos = bxd::EntryPosition(tablePos, out->n);
     if (!bxd::FileHolds(indexFid, uint64_t{pos} + kIxEntrySize)) { return BXD_OK; }
     u8 entry[kIxEntrySize];
     u32 status = bxd::ReadExactly(indexFid, pos, entry, sizeof entry);
-    if (status == BXD_OK && GET_2BYTES(entry) != END_MARK_ID) { *flags = entry[kIxEntryFlags]; }
+    if (status == BXD_OK && GET_2BYTES(entry) != END_MARK_ID) { out->flags = entry[kIxEntryFlags]; }
     return status;
 }
 
@@ -81,25 +88,35 @@
     return bxd::WriteAll(indexFid, bxd::EntryPosition(tablePos, n) + kIxEntryFlags, &flags, 1);
 }
 
+// The flags bytes of a visible and a hidden entry change places. The hidden one becomes visible first, so that
+// what is left half done shows a card too many and not none. Where the second write fails the first is taken
+// back, and the status is that of the second.
+u32 SwapFlags(u8 indexFid, u32 tablePos, const EntryFlags& visible, const EntryFlags& hidden)
+{
+    u32 status = WriteFlags(indexFid, tablePos, hidden.n, visible.flags);
+    if (status != BXD_OK) { return status; }
+    status = WriteFlags(indexFid, tablePos, visible.n, hidden.flags);
+    if (status != BXD_OK) { (void)WriteFlags(indexFid, tablePos, hidden.n, hidden.flags); }
+    return status;
+}
+
 // A visible entry that leaves hands its place to a hidden follower; a hidden one that comes in front of a
 // visible one takes its place. In both cases two flags bytes change places.
 u32 CarryFlags(u8 indexFid, u32 tablePos, u32 from, u32 to)
 {
-    u8 moved = 0;
-    u8 follower = 0;
-    u8 target = 0;
-    u32 status = ReadFlags(indexFid, tablePos, from, &moved);
-    if (status == BXD_OK) { status = ReadFlags(indexFid, tablePos, from + 1, &follower); }
-    if (status == BXD_OK) { status = ReadFlags(indexFid, tablePos, to, &target); }
+    EntryFlags moved = {from, 0};
+    EntryFlags follower = {from + 1, 0};
+    EntryFlags target = {to, 0};
+    u32 status = ReadFlags(indexFid, tablePos, &moved);
+    if (status == BXD_OK) { status = ReadFlags(indexFid, tablePos, &follower); }
+    if (status == BXD_OK) { status = ReadFlags(indexFid, tablePos, &target); }
     if (status != BXD_OK) { return status; }
 
-    if (from < to && moved == 0 && follower != 0) {
-        status = WriteFlags(indexFid, tablePos, from, follower);
-        return status == BXD_OK ? WriteFlags(indexFid, tablePos, from + 1, moved) : status;
+    if (from < to && moved.flags == 0 && follower.flags != 0) {
+        return SwapFlags(indexFid, tablePos, moved, follower);
     }
-    if (to < from && moved != 0 && target == 0) {
-        status = WriteFlags(indexFid, tablePos, to, moved);
-        return status == BXD_OK ? WriteFlags(indexFid, tablePos, from, target) : status;
+    if (to < from && moved.flags != 0 && target.flags == 0) {
+        return SwapFlags(indexFid, tablePos, target, moved);
     }
     return BXD_OK;
 }
